The settings tests check the optional render scale in one test that walks a table. If an accepted value is wrongly refused, that test ends there and the later values go unchecked. The table also has no value above 1.0 and no plain number at 0.5. The accepted settings texts can expect just one ad_game_id, so the shortest and longest allowed ids are not covered.

Please have each render scale value run and be reported as its own named test, and cover those missing limits. Keep the existing checks as strict as they are, including whole-message comparison for render scale errors.

The render scale test builds a local array of Case rows and loops over it inside one TEST. Each row gives the raw JSON for render_scale, the expected RenderScale and the expected error. For a row without an error, the loop runs ASSERT_TRUE on r.settings and then compares the scale. For a row with an error, it expects no settings and compares the full message.

The weakness is the ASSERT_TRUE inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, not just one pass of the loop. A regression that refuses a single good value therefore hides the outcome of every row after it. The label streamed into the message says which row failed, but it cannot say anything about the rows that never ran.

As an example, suppose the parser starts refusing the string "auto". The first row, with the key left out, may still pass. The second row then fails its ASSERT_TRUE, and the seven rows from 0.75 to null are never tried. With one test per value, the "auto" case fails under its own name and the others still report pass or fail independently.

Replacing the ASSERT with an EXPECT and a continue would also let the loop go on. I prefer a parameterised suite for two reasons. The settings texts in this file already run that way, through TestWithParam and INSTANTIATE_TEST_SUITE_P, so a reader has one pattern to learn. It also gives each value a name that can be selected with a filter, which a loop cannot offer.

So the local Case becomes a RenderScaleCase at namespace scope with a label in front, and the loop body becomes the body of a TEST_P on a SettingsRenderScale fixture. The fixture needs a name other than Settings, because namespace hd already has a struct of that name. The body still supplies both required keys with valid values, so render_scale remains the one thing that can make a case fail.

The strictness of the checks must survive the move. Refused values keep the exact comparison of r.error against "settings.json: " followed by the expected text, and do not fall back to a substring match. Accepted values gain an explicit comparison of r.error with the empty string before the ASSERT_TRUE. That prints the loader's own message on a failure, which the streamed label and error did before. The ASSERT itself stays, since the next line dereferences the optional, and now it ends only its own case.

The table also has gaps at the limits. RenderScale is documented as a fixed value from 0.5 to 1.0, yet the only number outside that range is 0.25, which is below it. A parser that lost its upper check would pass every present row. The lower limit is covered only by "0.5" inside a string, while a plain JSON number at that limit is never tried.

I therefore include 1.5 and a bare 0.5. The value 1.5 should be refused with "1.5 is outside 0.5 to 1.0", which is the wording the 0.25 row already pins for the other side. The bare 0.5 should give a RenderScale whose fixed member is 0.5f, just as the quoted form does. Both 0.5 and 1.5 are exact in binary floating point, so neither the equality comparison nor the printed number depends on rounding.

The other table has a related limitation. A SettingsCase with an empty error is compared against the literal id "horn_dash-1.0", so any accepted text must carry that one id. The header allows 1 to 64 characters, and the LongId case pins the message "must be at most 64" for an id that is too long. With the fixed expectation, though, no case in this table can show that an id of exactly 64 characters is accepted. A limit written as less than 64 would go unnoticed.

To lift that, the expected id becomes a last member of SettingsCase with "horn_dash-1.0" as its default. Putting it last with a default member initializer means the existing three-value rows still compile and still expect the same id. A separate suite for accepted texts would also work, but it would repeat the fixture and the store page check for the sake of two rows. The store page address stays fixed, because both new texts use GOOD_URL.

The two new texts are a one-character id, "a", and an id of 64 characters. Under the present expectation, an id of "a" would load and then fail the comparison with "horn_dash-1.0". With the new member, the row states "a" and the comparison holds. The long id is needed twice, once inside the JSON and once as the expected value, so I write it as a macro like GOOD_URL. I build it from four literals of sixteen characters, which makes the length easy to verify by eye. Its upper-case letters also exercise a range that "horn_dash-1.0" does not use.

Two suites now need the same function that turns a case into a test name, so a single constant lambda, kCaseLabel, serves both instead of two identical copies. It can stay generic over the parameter type, because it reads only info.param.label. The remark that labels must be unique and made of letters, digits or underscores belongs beside it, since it now applies to both tables. The comment that singles out Good as the one valid text also has to name the two new valid ones.

One visible consequence is that Settings.TheRenderScaleIsAutoUnlessSetToAScaleFromHalfToOne no longer exists under that name. Its cases appear as Scales/SettingsRenderScale entries ending in labels such as TooLarge or LeftOut. A script that filters on the old name would have to change, so it is worth checking whether one does. The names of the existing settings text cases stay as they are, because the suite, its prefix and their labels do not change.

Nothing in the parser has to change for this. Every new expectation follows from the documented ranges or from a message that a neighbouring case already pins. The points to confirm when running the suite are that the eleven render scale values appear as separate tests and that both id lengths load. If 1.5 or the 64-character id failed, that would be a real disagreement between the settings header and the loader, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Names each parameterised test after its case. GoogleTest needs the labels within a suite to be
+// unique and made of letters, digits or underscores.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 TEST(Settings, TheShippedFileLoads) {
   // The path starts at the source directory given by the build, so the test does not depend on the
@@ -32,54 +36,69 @@
   EXPECT_TRUE(r.settings->render_scale.automatic);
 }
 
-TEST(Settings, TheRenderScaleIsAutoUnlessSetToAScaleFromHalfToOne) {
-  struct Case {
-    // Raw JSON text, so a string value carries its own quotes: "0.75" here is a number, while
-    // "\"0.5\"" is a string.
-    const char* value;  // nullptr: the key is left out
-    RenderScale scale;
-    const char* error;
-  };
-  // Both ends of the range are covered from the inside, 1 as an integer and 0.5 as a number inside
-  // a string, and both are accepted. 0.25 is a number but too small, while true and null fail on
-  // their type. An explicit null is an error, unlike a key that is left out.
-  const Case cases[] = {
-      {nullptr, {.automatic = true}, ""},
-      {"\"auto\"", {.automatic = true}, ""},
-      {"0.75", {.fixed = 0.75f}, ""},
-      {"1", {.fixed = 1.0f}, ""},
-      {"\"0.5\"", {.fixed = 0.5f}, ""},
-      {"0.25", {}, "key \"render_scale\": 0.25 is outside 0.5 to 1.0"},
-      {"\"fast\"", {}, "key \"render_scale\": 'fast' is not \"auto\" or a number"},
-      {"true", {}, "key \"render_scale\": must be \"auto\" or a number, not boolean"},
-      {"null", {}, "key \"render_scale\": must be \"auto\" or a number, not null"},
-  };
-  for (const Case& c : cases) {
-    // The two required keys are present and valid, so render_scale is the one thing that can make
-    // a case fail.
-    std::string text = "{\"store_page_url\": \"https://example.com/x\", \"ad_game_id\": \"a\"";
-    // A nullptr value adds nothing, which leaves the key out of the object altogether.
-    if (c.value) text += std::string(", \"render_scale\": ") + c.value;
-    text += "}";
-    const SettingsResult r = ParseSettings(text, "settings.json");
-    const std::string label = c.value ? c.value : "(left out)";
-    if (*c.error == '\0') {
-      ASSERT_TRUE(r.settings) << label << ": " << r.error;
-      EXPECT_EQ(r.settings->render_scale, c.scale) << label;
-    } else {
-      EXPECT_FALSE(r.settings) << label;
-      // The whole message is compared, file name included, for example: settings.json: key
-      // "render_scale": 0.25 is outside 0.5 to 1.0.
-      EXPECT_EQ(r.error, std::string("settings.json: ") + c.error) << label;
-    }
+// One render_scale value with its expected outcome. The label becomes part of the test's name.
+struct RenderScaleCase {
+  const char* label;
+  // Raw JSON text, so a string value carries its own quotes: "0.75" here is a number, while
+  // "\"0.5\"" is a string.
+  const char* value;  // nullptr: the key is left out
+  RenderScale scale;
+  const char* error;  // "" when the value is good
+};
+
+// Parameterised so that a value that fails does not keep the ones after it from being checked.
+class SettingsRenderScale : public ::testing::TestWithParam<RenderScaleCase> {};
+
+TEST_P(SettingsRenderScale, IsAutoUnlessSetToAScaleFromHalfToOne) {
+  const RenderScaleCase& c = GetParam();
+  // The two required keys are present and valid, so render_scale is the one thing that can make
+  // a case fail.
+  std::string text = "{\"store_page_url\": \"https://example.com/x\", \"ad_game_id\": \"a\"";
+  // A nullptr value adds nothing, which leaves the key out of the object altogether.
+  if (c.value) text += std::string(", \"render_scale\": ") + c.value;
+  text += "}";
+  const SettingsResult r = ParseSettings(text, "settings.json");
+  if (*c.error == '\0') {
+    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(r.settings);
+    EXPECT_EQ(r.settings->render_scale, c.scale);
+    return;
   }
+  EXPECT_FALSE(r.settings);
+  // The whole message is compared, file name included, for example: settings.json: key
+  // "render_scale": 0.25 is outside 0.5 to 1.0.
+  EXPECT_EQ(r.error, std::string("settings.json: ") + c.error);
 }
+
+// Both ends of the range are accepted, and a number beyond either end is refused. true and null
+// fail on their type. An explicit null is an error, unlike a key that is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SettingsRenderScale,
+    ::testing::Values(
+        RenderScaleCase{"LeftOut", nullptr, {.automatic = true}, ""},
+        RenderScaleCase{"Auto", "\"auto\"", {.automatic = true}, ""},
+        RenderScaleCase{"Between", "0.75", {.fixed = 0.75f}, ""},
+        RenderScaleCase{"Highest", "1", {.fixed = 1.0f}, ""},
+        RenderScaleCase{"Lowest", "0.5", {.fixed = 0.5f}, ""},
+        RenderScaleCase{"LowestAsString", "\"0.5\"", {.fixed = 0.5f}, ""},
+        RenderScaleCase{"TooSmall", "0.25", {},
+                        "key \"render_scale\": 0.25 is outside 0.5 to 1.0"},
+        RenderScaleCase{"TooLarge", "1.5", {},
+                        "key \"render_scale\": 1.5 is outside 0.5 to 1.0"},
+        RenderScaleCase{"Word", "\"fast\"", {},
+                        "key \"render_scale\": 'fast' is not \"auto\" or a number"},
+        RenderScaleCase{"Boolean", "true", {},
+                        "key \"render_scale\": must be \"auto\" or a number, not boolean"},
+        RenderScaleCase{"Null", "null", {},
+                        "key \"render_scale\": must be \"auto\" or a number, not null"}),
+    kCaseLabel);
 
 // One settings text with its expected outcome. The label becomes part of the test's name.
 struct SettingsCase {
   const char* label;
   const char* text;
   const char* error;  // "" when the text is good
+  const char* ad_game_id = "horn_dash-1.0";  // the id a good text must give
 };
 
 // Parameterised so that each text runs, and is reported, as a test of its own.
@@ -94,7 +113,7 @@
     EXPECT_EQ(r.error, "");
     ASSERT_TRUE(r.settings);
     EXPECT_EQ(r.settings->store_page_url, "https://example.com/horndash");
-    EXPECT_EQ(r.settings->ad_game_id, "horn_dash-1.0");
+    EXPECT_EQ(r.settings->ad_game_id, c.ad_game_id);
     // Good texts stop here, since the checks below expect an error.
     return;
   }
@@ -109,11 +128,13 @@
 // GOOD_URL "}" becomes one literal, which a const char* variable could not do.
 #define GOOD_URL "\"store_page_url\": \"https://example.com/horndash\""
 #define GOOD_ID "\"ad_game_id\": \"horn_dash-1.0\""
+// The value alone, without key or quotes: four times sixteen characters, the most an id may have.
+#define LONGEST_ID \
+  "0123456789ABCDEF" "0123456789ABCDEF" "0123456789abcdef" "0123456789abcdef"
 
-// Apart from Good, each text breaks one rule, so the expected key is unambiguous. Typo has both
-// required keys and still fails, because an unknown key is an error rather than ignored.
-// GoogleTest needs the labels from the naming function at the end to be unique and made of
-// letters, digits or underscores.
+// Apart from Good, OneCharacterId and LongestId, each text breaks one rule, so the expected key is
+// unambiguous. Typo has both required keys and still fails, because an unknown key is an error
+// rather than ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsErrors,
     ::testing::Values(
@@ -137,13 +158,16 @@
                      "key \"ad_game_id\": must not be empty"},
         SettingsCase{"SpacedId", "{" GOOD_URL ", \"ad_game_id\": \"horn dash\"}",
                      "key \"ad_game_id\": may hold only"},
+        SettingsCase{"OneCharacterId", "{" GOOD_URL ", \"ad_game_id\": \"a\"}", "", "a"},
+        SettingsCase{"LongestId", "{" GOOD_URL ", \"ad_game_id\": \"" LONGEST_ID "\"}", "",
+                     LONGEST_ID},
         SettingsCase{"LongId",
                      "{" GOOD_URL ", \"ad_game_id\": "
                      "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"}",
                      "key \"ad_game_id\": must be at most 64"},
         SettingsCase{"Typo", "{" GOOD_URL ", " GOOD_ID ", \"store_url\": \"x\"}",
                      "key \"store_url\": unknown setting"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(Settings, MissingOrUnreadableFilesAreNamed) {
   test::TempDir dir;
